The check after an upload asks for each published file with HEAD only. A server that refuses that method (405 or 501) fails the check even when it serves the file correctly. Such a file should be checked by fetching it normally, so that a good upload is not reported as broken.

The check loop in uploadAndCheck sends a single request per file with fetch.method set to FetchMethod::Head, and whatever code comes back decides the outcome. For any code other than 200, problem is simply answer.errorText. A 405 or 501 answer, however, concerns the method and says nothing about whether the file is there. PageFetcher reports these statuses as -1405 and -1501, so a server that supports only GET makes a complete upload look like a failure. The publishing run probably skips the announcement in that case too.

I keep HEAD as the first request, because it is cheap and sufficient on most servers, and repeat the request with GET only for those two codes. Switching to GET entirely would download every sitemap part on every run. Counting 405 as a pass would prove nothing about the file. The second request reuses fetch, so its address and RedirectScope::SameSite still apply, and its result replaces answer. The lengthProblem comparison therefore applies to the GET as well.

The body size needs care. PageFetcher turns a body above MaxPageSizeKB into status 999, also once it is decompressed, and the configured page limit may be smaller than a sitemap. For the GET I raise the limit to SettingsRange::MaxPageSizeKBMax, which is 10000, or to the local file's size in KB plus one if that is larger. The local size alone is not enough, because a gzip copy may be sent with a Content-Encoding and unpack to far more than its size on disk. A gzip copy that unpacks beyond the limit can still fail. The timeout stays as configured, so a slow download can still end in -103.

Take a 1500-byte file whose server answers HEAD with 405 and GET with 200 and a Content-Length of 1500. Today answer.code is -1405 and the check fails. With the fallback answer.code is 200, problem is empty and the check passes. If HEAD gives -1404, no second request follows and the 404 stands as it does now. A test should pin both cases, a GET that fails after a 405, and a file larger than the configured page limit. The opening comment, which promises one HEAD request per file, has to mention the GET.

@@ -2,7 +2,8 @@
  * Uploads a publishing run's files through a PublishUploader, checks the written files over HTTP,
  * and announces the result to a configured endpoint. uploadAndCheck takes its file choice and
  * addresses from PublishSelection and hands the upload to the uploader. If every file went up, it
- * sends one HEAD request per checked file through a PageFetcher set up from the settings. announce
+ * sends one HEAD request per checked file through a PageFetcher set up from the settings, followed by
+ * a GET where the server refuses the HEAD method. announce
  * fetches one address, built from the endpoint setting and the announced file's address. Both
  * report to the program log, to the automation log when the job asks for it, and to prompts
  * outside automated runs.
@@ -147,7 +148,21 @@
         // A site may move http to https or the bare name to "www."; a file on another server is no proof
         // that this one holds it.
         fetch.redirects = RedirectScope::SameSite;
-        const FetchResult answer = fetcher.getPage(fetch);
+        FetchResult answer = fetcher.getPage(fetch);
+        // 405 and 501 refuse the HEAD method and say nothing about the file: a GET decides then.
+        const bool headRefused = answer.code == -1405 || answer.code == -1501;
+        if (headRefused) {
+            // The GET brings the body, and one above the size limit would count as status 999. The
+            // limit covers the local file, and at least the largest page size the settings allow,
+            // since a gzip copy may arrive with a Content-Encoding and be unpacked.
+            FetchOptions options = FetchOptions::fromSettings();
+            const qint64 localKB = QFileInfo(path).size() / 1024 + 1;
+            options.MaxPageSizeKB =
+                qMax<long>(SettingsRange::MaxPageSizeKBMax, static_cast<long>(localKB));
+            fetcher.setOptions(options);
+            fetch.method = FetchMethod::Get;
+            answer = fetcher.getPage(fetch);
+        }
         // A 200 still fails when lengthProblem finds the sizes differ; for any other answer the
         // fetcher's error text stands as the problem.
         const QString problem = answer.code == 200 ? lengthProblem(answer, path) : answer.errorText;
